Solid fighters always have their feet drawn pointing straight ahead, whatever the leg is doing. On a high kick, or on a fighter knocked flat on his back, the foot simply continues the line of the shin, which looks broken.

Feet should follow the leg. They should stay level while the ankle can plausibly manage it, tip up when the shin swings far forward, and hang down when it folds far back, without dipping through the floor. The cell's side margins should allow for the whole foot, even if that moves some figures slightly sideways. Stick figures and the figures' heights should stay as they are.

The cause sits in `drawLeg`. It takes hip, knee and foot, strokes the thigh and the shin, and then builds the toe as `foot + P{0.065, 0}`. The comment above that line says it openly: the toe points along +x whatever the angle of the leg or the turn of the body. That is right for a planted foot, but it is wrong as soon as the shin is far from vertical.

Take a kick with the shin level and forward, so its direction is (1, 0). The present toe offset is (0.065, 0), exactly along the shin, and the leg looks like one long pole with a skin-coloured tip. A figure on its back, with `turn` at 90 and straight legs, gives the same shin direction and therefore the same picture. In both cases the toes should point upwards.

The simplest alternative is to fix the foot at a right angle to the shin. I reject it because ordinary stances have slightly tilted shins. With a shin at -10 degrees, a rigid foot would tip its toe into the floor, and a stance that looks fine today would get worse. A real ankle absorbs that tilt, so the rule has to keep the sole level first and give up only when the shin leans too far.

So I give the ankle a range, `kAnkle`, of 45 degrees either way from a right angle with the shin. Within that range the foot stays level, and the offset is (0.065, 0) as it is now, apart from floating-point noise. Beyond it, only the excess turns the foot. One symmetric limit is cruder than real anatomy, but this is a cartoon figure and a single number is easy to tune.

With this rule the level kick has a shin angle of 90 and an excess of 45, so the toe hangs at 135 in the convention that `hang` uses. The offset becomes about (0.046, 0.046), which is up and forward. A shin folded back to -80 has an excess of -35 and puts the toe at 55 degrees, an offset of about (0.053, -0.037). That is a foot trailing downwards, as it should in a run.

I measure the shin from the solved joints with `atan2` instead of adding up the pose's angles. After `placeSkeleton` the knee and foot positions already contain the whole-figure turn, so one calculation serves a kick and a fall alike. It also brings the angle into the range from -180 to 180, so an unusually large turn needs no special treatment. The foot does flip over when a shin passes straight up, but some jump is unavoidable there because the angle wraps round.

The downward case raises the question of the floor. If a planted back foot has a shin at -60, the excess of -15 would push the toe about 0.017 below the ankle. One answer is to count the toes among the points that decide the figure's lowest height. That would lift the entire body whenever a toe dips, and a kneeling figure would float off its knee, so I do not want it.

Instead the floor bends the foot. `placeSkeleton` sets the lowest point at 0.02 plus any lift, and I name that height `kGround` without changing its value. The toe may drop only as far as the ankle stands above `kGround`. When it would go lower, I keep the foot's length and shorten its horizontal reach to match. A foot whose ankle rests on the ground therefore comes out level, just as today, while a jump with enough `lift` leaves room for the toes to hang.

Two details of that correction need care. The horizontal reach takes its sign from the unrestricted toe, so a foot that already points backwards does not suddenly flip forwards. The permitted drop is never negative, which covers an ankle that a negative `lift` puts below `kGround`; such a foot is simply held level. The square root is safe too, because the branch is entered only when the drop is smaller than the foot's own descent, apart from rounding at zero.

This fixes the order in `solve`. The toes need both the turned shin and the final height, so they come after `placeSkeleton`, and the comment that calls `placeSkeleton` the last step has to be corrected. Since the vertical shift is settled before a toe exists, no pose changes its height. Storing `toeF` and `toeB` in `Skeleton` also lets drawing and fitting use the same points.

`fitInside` needs to know about the feet as well. Its joint loop allows 0.06 beyond each point, while a level foot with its outline reaches 0.065 plus 0.035, or 0.1, beyond the ankle. In a cell 100 pixels high, with 0.9 of the height per figure unit, that shortfall is 3.6 pixels against a margin of 1.0. A far-forward foot can therefore lose its tip at the edge of the cell. I add the toes with their true half-width of 0.035 and not the looser 0.06, so figures move no further than they must.

That step moves some figures sideways, and it is the one effect that also touches level feet. It happens only where a foot would otherwise come too close to a side edge. For a fallen figure wider than its cell, the right edge probably still takes precedence, so slightly more could be lost on the head's side. I accept that, since such a figure is cut somewhere in any case.

Stick figures have no foot stroke to protect, so reserving room for one would shift the runners for no reason. I pass a flag to `fitInside`, and `drawFigure` sets it from `style.stick`. The signature of `drawFigure` stays as it is, so its callers for the character sheets and the scenery compile unchanged. The helpers that do change are file-local.

A test should work at the picture level, because the skeleton is private to this file. With a solid style and a skin colour that stands out, a level forward kick should show skin pixels above the ankle line, and a plain standing pose should match its present image within rounding. A kneeling or deeply bent pose should keep its body height. A stick style should give the same pixels as before for both an ordinary pose and one with a foot near the side edge.

@@ -17,6 +17,15 @@
 constexpr double kThigh = 0.235;
 constexpr double kShin = 0.235;
 constexpr double kHeadR = 0.085;
+// The foot runs from the ankle to the toe. Width and edge are those of its stroke, and fitInside
+// needs them too, to keep the whole foot in the cell.
+constexpr double kFoot = 0.065;
+constexpr double kFootWidth = 0.05;
+constexpr double kFootEdge = 0.01;
+// How far the ankle bends either way from a right angle with the shin, in degrees.
+constexpr double kAnkle = 45;
+// Height at which the lowest point of a figure without lift comes to rest.
+constexpr double kGround = 0.02;
 
 // A point or direction in figure units with y upwards; Frame flips y when it maps to pixels.
 struct P {
@@ -52,6 +61,7 @@
   P hip, shoulder, neck, head;
   P elbowF, handF, elbowB, handB;
   P kneeF, footF, kneeB, footB;
+  P toeF, toeB;  // solved last, from the placed shins
   P forward, up;  // unit directions of the head's frame
 };
 
@@ -87,13 +97,35 @@
   // Puts the lowest point 0.02 above the ground plus any lift. Standing with straight legs, the
   // feet are at 0.01, so everything rises by 0.01. The starting hip height cancels out here, as
   // all joints were built from the hip.
-  double shift = pose.lift - lowest + 0.02;
+  double shift = pose.lift - lowest + kGround;
   for (P* p : pts) p->y += shift;
   k.hip.y += shift;
 }
 
-// Order matters: limbs hang from the hip and shoulder, so the torso comes first, and placeSkeleton
-// comes last because it moves every joint.
+// Finds the toe for a placed shin. The sole stays level as long as the ankle can bend that far;
+// beyond that the foot turns with the shin, so the toes tip up on a high kick or on a figure lying
+// on its back, and hang down behind a folded knee.
+P solveToe(P knee, P foot) {
+  P shin = foot - knee;
+  // Measured as in hang: 0 is straight down, positive forward. The joints have been turned with
+  // the body already, so a fall needs no extra term.
+  double angle = std::atan2(shin.x, -shin.y) * 180.0 / M_PI;
+  // What the ankle cannot make up for; zero while the shin is within its range.
+  double excess = angle - std::max(-kAnkle, std::min(angle, kAnkle));
+  P toe = foot + hang(90 + excess, kFoot);
+  // The floor stops a hanging foot: it keeps its length but drops no further than the ankle stands
+  // above the ground. An ankle resting on the ground thus gets a level foot.
+  double drop = std::max(0.0, foot.y - kGround);
+  if (toe.y < foot.y - drop) {
+    double reach = std::sqrt(kFoot * kFoot - drop * drop);
+    toe = foot + P{std::copysign(reach, toe.x - foot.x), -drop};
+  }
+  return toe;
+}
+
+// Order matters: limbs hang from the hip and shoulder, so the torso comes first. placeSkeleton
+// moves every joint, and only then are the toes solved, because they depend on the final angle of
+// the shins and on the height above the ground.
 Skeleton solve(const Pose& pose) {
   Skeleton k;
   k.hip = {pose.hipX, kHipY};
@@ -107,6 +139,8 @@
   k.head = k.neck + k.up * (kHeadR + 0.025);
   solveLimbs(pose, k);
   placeSkeleton(pose, k);
+  k.toeF = solveToe(k.kneeF, k.footF);
+  k.toeB = solveToe(k.kneeB, k.footB);
   return k;
 }
 
@@ -254,12 +288,11 @@
   drawFace(cr, f, k, st, r, eyesClosed);
 }
 
-void drawLeg(cairo_t* cr, const Frame& f, P hip, P knee, P foot, Rgb suit, Rgb skin, Rgb line) {
+void drawLeg(cairo_t* cr, const Frame& f, P hip, P knee, P foot, P toe, Rgb suit, Rgb skin,
+             Rgb line) {
   segment(cr, f, hip, knee, 0.095, suit, line, 0.012);
   segment(cr, f, knee, foot, 0.08, suit, line, 0.012);
-  // The toe points along +x whatever the angle of the leg or the turn of the body.
-  P toe = foot + P{0.065, 0};
-  segment(cr, f, foot, toe, 0.05, skin, line, 0.01);
+  segment(cr, f, foot, toe, kFootWidth, skin, line, kFootEdge);
 }
 
 void drawArm(cairo_t* cr, const Frame& f, P shoulder, P elbow, P hand, Rgb suit, Rgb skin,
@@ -308,9 +341,9 @@
   // Painted from back to front: the darkened far limbs, then torso, near leg, head and near arm,
   // with the energy ball over them all. Changing the order changes what hides what.
   drawArm(cr, f, k.shoulder, k.elbowB, k.handB, backSuit, backSkin, line);
-  drawLeg(cr, f, k.hip, k.kneeB, k.footB, backSuit, backSkin, line);
+  drawLeg(cr, f, k.hip, k.kneeB, k.footB, k.toeB, backSuit, backSkin, line);
   drawTorso(cr, f, k, st, line);
-  drawLeg(cr, f, k.hip, k.kneeF, k.footF, st.suit, st.skin, line);
+  drawLeg(cr, f, k.hip, k.kneeF, k.footF, k.toeF, st.suit, st.skin, line);
   drawFighterHead(cr, f, k, st, kHeadR, pose.eyesClosed);
   drawArm(cr, f, k.shoulder, k.elbowF, k.handF, st.suit, st.skin, line);
   drawEnergy(cr, f, k, st, pose.energy);
@@ -355,13 +388,23 @@
 
 // Shifts the figure sideways when a pose (a lean, a fall) would leave the cell;
 // ordinary poses keep the hips at the same spot in every frame.
-void fitInside(const Skeleton& k, Frame& f) {
+// `feet` tells whether the figure is drawn with feet, which then need room too.
+void fitInside(const Skeleton& k, bool feet, Frame& f) {
   // The head gets more room behind than in front, for hair and headgear that trail backwards.
   double lo = k.head.x - kHeadR * 1.8, hi = k.head.x + kHeadR * 1.3;
   for (P p : {k.hip, k.shoulder, k.elbowF, k.handF, k.elbowB, k.handB, k.kneeF, k.footF, k.kneeB,
               k.footB}) {
     lo = std::min(lo, p.x - 0.06);
     hi = std::max(hi, p.x + 0.06);
+  }
+  if (feet) {
+    // Half the outlined stroke, so the round tip of the foot just fits. A level foot reaches 0.1
+    // beyond the ankle, more than the allowance for the joints above.
+    double reach = kFootWidth / 2 + kFootEdge;
+    for (P p : {k.toeF, k.toeB}) {
+      lo = std::min(lo, p.x - reach);
+      hi = std::max(hi, p.x + reach);
+    }
   }
   double margin = 1.0;
   double left = f.ox + lo * f.s, right = f.ox + hi * f.s;
@@ -380,7 +423,8 @@
   // The origin sits on the cell's bottom edge, 45 % across, and one figure unit is 0.9 of the cell
   // height: in a cell 100 high, a foot at 0.02 is drawn 1.8 above the bottom.
   Frame f{x + 0.45 * w, y + h, h * 0.9, x, x + w, y};
-  fitInside(k, f);
+  // Stick figures end at the ankle, so no room is kept for their feet.
+  fitInside(k, !style.stick, f);
   // Save and restore keep the clip to this cell, so the next figure on the same context is not cut
   // by it.
   cairo_save(cr);
